A single NaN or infinity in a step's input can spoil the step smoothing long after that step is over. SmoothStep stores its rates before it tests whether the solution is finite, and the smoothed acceleration takes in whatever the external step gives, so the gate built on it stops rejecting anything. A non-finite external step or solution should give no solution and leave the kept velocity, acceleration, rates and covariance usable for the next step. The median of values that include a NaN should be NaN. Ordinary finite steps must give the results they give today.

The step smoothing carries four things from one step to the next: m_keptVelocity, m_smoothedAccel, m_stepState and m_stepCov. A non-finite number in any of them outlives the step that produced it. The present code does look for non-finite solutions, but it looks too late, and for the acceleration it does not look at all.

The end of SmoothStep shows the first half of the problem. It writes state, stores x[k] / dt into m_stepState and copies p into m_stepCov, and then computes finite from sigma0 and x. The false return tells the caller that this step is unusable, yet the rates it leaves behind are already NaN. The filter recovers from that only when the smoothing starts afresh, which happens while the count of accepted steps is below 1.

SmoothedAccel has the second half, and it is worse because a running average has no way back. The new value is dt / 5.0 * acc + (1.0 - dt / 5.0) * m_smoothedAccel. Once m_smoothedAccel is NaN or infinite, the second term stays so for each later dt in the accepted range, however good the later input is.

Take dt = 1 with a kept velocity and an average of 0. An external step whose first component is NaN makes acc NaN, so both the first kept velocity component and the average become NaN. A good external step of 10, 0, 0 follows, and the average is still NaN. With the new code the first call returns 0 and stores nothing, and the second finds an acceleration of 10 and returns 2, which is the value the existing comment promises.

The consequence shows in the gate, which is 1.5 * a * dt * dt + 0.4. With a = 2 and dt = 1 it is 3.4, so a predicted displacement 50 m from the external step has g2 = 2500 against 11.56 and is turned away. With a NaN average the gate is NaN, the comparison g2 > gate * gate is false, and the same 50 m gap goes through. An infinite average has the same effect, so one bad input silently switches off the check against the external step.

In SmoothedAccel I compute the three velocities into a local array and form acc from them, and I copy them into m_keptVelocity only when acc is finite. Testing acc rather than the three inputs also catches finite inputs so large that their squares overflow. When a value is refused, the next difference is taken against an older velocity but divided by one interval, so that acceleration may come out somewhat high. That already happens after an interval outside the 0 to 5 range, and it fades as the average moves on.

SmoothStep needs its own test of the external step as well. If only the average were protected, a NaN displacement would still make g2 NaN and slip past the gate, while an infinite one would trigger the restart and write infinite rates into m_stepState. I therefore form the four external rates first and return false if any of them is not finite. The restart then copies those same checked rates instead of dividing again.

This is a visible change: a step with a NaN external displacement can be solved today without any effective gate, and it will now give no solution. I think that is right, because the external step is what the result is compared with. The check covers all four components even when only three states are solved, because the restart stores all four. The clock component is probably finite in that case anyway, but the callers should be checked for it.

A NaN observation takes another route. Its residual is NaN, and the sequential update probably carries it into every component of x, so further passes cannot improve anything. I test x and sigma0 right after sigma0 is computed and return false there. The residuals of that pass have been written by then, as they are today. The test on sigma0 is for NaN only, because a later pass may still bring an infinite value back to a finite one.

I considered skipping a non-finite observation as if it were excluded. That would save the step, but it would also turn a failure that callers get today into a success, and it would hide a fault in whatever built the observations. Excluding entries is already the caller's job through the exclusion bytes, so I keep the false return and only make sure that nothing bad is stored.

MedianOf belongs to the same change. It sorts with std::sort, and a NaN breaks the ordering that std::sort requires, so the behaviour for such input is undefined. For the values 1, NaN, 3 nothing can be said about the present result, whereas the new code returns NaN. Since scaled is built from the residuals, this also guarantees that sigma0 is NaN when one of them is, so the test after it is reliable. Infinities sort correctly and need no special case.

At the end of the solve I build the new rates in a local array that starts from m_stepState, so the rule that an interval up to 0.005 leaves the old rates in place still holds. Then sigma0, the rates and all sixteen values of p have to be finite before anything is copied. Rates and covariance are kept together or not at all, because a covariance that has absorbed observations does not fit rates that have not. The covariance test is new as a reason to reject, and state is no longer written for a non-finite solution.

A finite solution that fails the last limits, a sum of the position components above 1e8 or a sigma0 above 0.1, still updates the rates and the covariance as it does now. One could argue that such a step should not be kept either, but that would change how ordinary noisy data behaves, and the gate on the following step already compares the prediction with the external step. For finite values the arithmetic and its order are unchanged, so results should be identical.

Tests should pin down four things. A NaN external step followed by a step of 10 at dt = 1 must give a smoothed acceleration of 2. After an accepted step, a NaN observation must return false and leave KeptStepState as it was, and a clean step after it must solve again. An infinite external component must return false and leave the kept rates alone, and MedianOf must return NaN for input that contains one.

@@ -16,6 +16,12 @@
 constexpr double kMinStepDt = 0.001;
 // Median absolute deviation to sigma.
 constexpr double kMadToSigma = 0.6745;
+
+// True when none of the n values is a NaN or an infinity.
+bool AllFinite(const double* values, int n)
+{
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
 }  // namespace
 
 void CStepFilter::InitJitter()
@@ -91,6 +97,10 @@
 {
     if (n <= 0 || n > kMaxStepObservations)
         return 0.0;
+    // A NaN has no place in the order that std::sort relies on, so it is handed back as the median.
+    const double* nan = std::find_if(values, values + n, [](double v) { return std::isnan(v); });
+    if (nan != values + n)
+        return *nan;
     // Sorts a copy, so the caller's values stay matched to their observations. The values 1, 2, 3,
     // 10 give 2.5.
     double sorted[kMaxStepObservations];
@@ -111,18 +121,23 @@
 double CStepFilter::SmoothedAccel(double dt, const double external[4])
 {
     // For an interval outside this range, both the kept velocity and the average stay unchanged.
-    if (dt > 0.0 && dt < 5.0) {
-        double d2 = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double v = external[k] / dt;
-            d2 += (v - m_keptVelocity[k]) * (v - m_keptVelocity[k]);
-            m_keptVelocity[k] = v;
-        }
-        const double acc = std::sqrt(d2) / dt;
-        // The newest value weighs dt / 5: at dt = 1, an acceleration of 10 over an average of 0
-        // gives 2.
-        m_smoothedAccel = dt / 5.0 * acc + (1.0 - dt / 5.0) * m_smoothedAccel;
+    if (!(dt > 0.0 && dt < 5.0))
+        return m_smoothedAccel;
+    double velocity[3];
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        velocity[k] = external[k] / dt;
+        d2 += (velocity[k] - m_keptVelocity[k]) * (velocity[k] - m_keptVelocity[k]);
     }
+    const double acc = std::sqrt(d2) / dt;
+    // They also stay unchanged for a non-finite acceleration: a NaN or an infinity would never
+    // leave the average again.
+    if (!std::isfinite(acc))
+        return m_smoothedAccel;
+    std::copy(velocity, velocity + 3, m_keptVelocity);
+    // The newest value weighs dt / 5: at dt = 1, an acceleration of 10 over an average of 0
+    // gives 2.
+    m_smoothedAccel = dt / 5.0 * acc + (1.0 - dt / 5.0) * m_smoothedAccel;
     return m_smoothedAccel;
 }
 
@@ -168,6 +183,15 @@
     if (n <= 0 || n > kMaxStepObservations || rowLength < r || !(dt >= kMinStepDt))
         return false;
 
+    // Without a finite external step the gate below cannot judge the prediction, and a restart
+    // would store rates that no later step recovers from. All four are checked, since the restart
+    // stores all four.
+    double externalRate[4];
+    for (int k = 0; k < 4; ++k)
+        externalRate[k] = external[k] / dt;
+    if (!AllFinite(externalRate, 4))
+        return false;
+
     const double a = SmoothedAccel(dt, external);
     // The allowed gap to the external step widens with the acceleration: a = 2 at dt = 1 gives
     // 3.4, and a = 0 leaves 0.4.
@@ -185,8 +209,7 @@
     if (g2 > gate * gate && m_acceptedSteps != 0) {
         // Too far off: the rates restart from the external step, m_stepCov stays, and no solution
         // is given.
-        for (int k = 0; k < 4; ++k)
-            m_stepState[k] = external[k] / dt;
+        std::copy(externalRate, externalRate + 4, m_stepState);
         return false;
     }
 
@@ -253,23 +276,29 @@
             scaled[i] = std::fabs(residuals[i]) * std::sqrt(w[i]);
         }
         sigma0 = MedianOf(scaled, n) / kMadToSigma;
+        // A further pass cannot repair a non-finite x, and the solve has not yet touched the kept
+        // rates and covariance. An infinite sigma0 may still come down in the next pass.
+        if (!AllFinite(x, r) || std::isnan(sigma0))
+            return false;
         if (sigma0 < 0.01)
             break;
     }
 
+    // Dividing by a very short dt would magnify errors in x, so up to 0.005 the old rates stay.
+    double rates[4];
+    std::copy(m_stepState, m_stepState + 4, rates);
+    if (dt > 0.005)
+        for (int k = 0; k < r; ++k)
+            rates[k] = x[k] / dt;
+    // Rates and covariance are kept together or not at all, and only when finite.
+    if (!std::isfinite(sigma0) || !AllFinite(rates, 4) || !AllFinite(p, 16))
+        return false;
+    std::copy(rates, rates + 4, m_stepState);
+    std::copy(p, p + 16, m_stepCov);
     for (int k = 0; k < 4; ++k)
         state[k] = k < r ? x[k] : 0.0;
-    // Dividing by a very short dt would magnify errors in x, so up to 0.005 the old rates stay.
-    if (dt > 0.005)
-        for (int k = 0; k < r; ++k)
-            m_stepState[k] = x[k] / dt;
-    std::copy(p, p + 16, m_stepCov);
-
-    bool finite = std::isfinite(sigma0);
-    for (int k = 0; k < r; ++k)
-        finite = finite && std::isfinite(x[k]);
-    if (!finite)
-        return false;
+
+    // A finite solution beyond these limits is kept all the same; the caller just gets no step.
     return !(std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]) > 1e8 || sigma0 > 0.1);
 }
 
